When a folder tree test fails, it often does not say why. If a removal that should be refused goes through, the check reads an error that does not exist. If the parent folder cannot be opened, the test still runs its removals on an invalid descriptor. The final permitted removal reports only true or false, and other failures give a message without the code. Each of these failures should name its own cause. Also cover a refusal of the very first removal: its own error comes back and the tree stays whole.

These tests judge a walker by the std::expected values it returns, so a failing run is only as useful as the error it prints. The weakest spot is the refusal check, which calls .error() directly on the result of remove_folder_tree and compares that with std::errc::io_error. This is sound only while the removal fails. If the walker ignored the third answer and removed everything, the result would hold a value, and calling error() on it is undefined behaviour. The check would then misbehave in exactly the case it exists to catch.

The parent descriptor has a similar gap. The result of ::open goes straight into UniqueFd, and nothing looks at valid() before parent.get() is passed on. With a failed open, the removal would receive -1 and probably answer with a bad-descriptor error. The reader would see a mismatch against io_error and start searching the walker, although the fault lies in the setup.

The last removal is wrapped in EXPECT_TRUE, so a failure says that the expression was false and drops the error it carries. The helper text_of exists for this purpose, but it returns only done.error().message(). That text lacks the number and the category, and an error whose category gave an empty message would even compare equal to success. I want text_of to build its result from the category name, the value and the message, so that a failure can never turn into an empty string.

For the refusal I add a small code_of beside text_of, which maps success to a default std::error_code and otherwise returns the stored error. I could assert has_value() first and then call error(), but that needs a named result and two checks for each refusal, and the next author can forget the first one. Comparing text_of with a fixed string is worse, because the wording of system messages is not something a test should depend on. A code keeps the comparison against std::errc as it is today.

For the descriptor I move the open into open_folder, which throws std::system_error when the descriptor is invalid. An ASSERT_TRUE in the test body would also stop it, but each test that needs a parent would have to repeat the check along with the handling of errno. GoogleTest reports an escaped exception as a failure of that test and prints its what(), and the setup already relies on throwing std::filesystem calls. The helper copies errno before it builds the message, since the string work may allocate and overwrite it.

Take a walker that wrongly returns success on the third refusal. Today the comparison reads an error that is not there, so its outcome is undefined. With code_of, the left side is the empty code with value 0, which does not equal std::errc::io_error, and the check fails in a defined way. Now take an open that fails with EACCES, which is 13 on Linux. Today parent holds -1 and the test carries on. With open_folder, the test ends there, and the exception names the folder and the permission error.

The existing refusal comes at the third question, when the contents of "sub" are already gone. It says nothing about a refusal before anything is removed, so I add a case that refuses at once. The header describes the callback as asked before each entry is removed, with an error stopping the removal there. It follows that the count must be 1 and the file inside "sub" must still exist. The callback returns operation_canceled rather than io_error, so that a walker answering every refusal with one fixed code would not pass both tests.

No expectation gets looser. The third refusal still has to return io_error, and the permitted removal still has to succeed, now by comparing text_of with an empty string. Callers of text_of that expect "" see no difference on success, because it still returns an empty string there. Only the text of a failure changes, for example to a category and number followed by the message in parentheses.

The new code uses errno, std::to_string and std::system_error, so I include their headers directly, together with the one for std::expected, which text_of already takes. I leave out cases whose outcome the declarations do not settle, such as flushing a path that does not exist. A test for that would rest on a guess about the walker, whereas the first-refusal case rests on its stated contract.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/descriptor.hpp"
 #include "support/files/deep_trees.hpp"
@@ -20,9 +24,29 @@
 using test_support::files::under_usual_file_limit;
 using test_support::files::write_text;
 
-// Success becomes an empty text, so a failed comparison prints the system's message.
+// Success becomes an empty text, so a failed comparison prints the error's category, number and
+// message.
 std::string text_of(const std::expected<void, std::error_code>& done) {
-  return done ? std::string() : done.error().message();
+  if (done) return {};
+  const std::error_code& error = done.error();
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// Success becomes the empty code, so a removal that went through although it was refused fails the
+// comparison instead of reading an error that is not there.
+std::error_code code_of(const std::expected<void, std::error_code>& done) {
+  return done ? std::error_code{} : done.error();
+}
+
+// A failed open ends the test with the system's reason instead of passing -1 on to a removal.
+UniqueFd open_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int reason = errno;  // building the message may overwrite errno
+    throw std::system_error(reason, std::generic_category(), "open " + folder.string());
+  }
+  return fd;
 }
 
 TEST(FolderTree, FlushesAndRemovesATreeDeeperThanTheOpenFileLimit) {
@@ -45,7 +69,7 @@
   fs::create_directory_symlink(temp / "outside", temp / "tree" / "sub" / "escape");
   write_text(temp / "tree" / "sub" / "file", "x");
   // The tree is named relative to this open folder, so it has to stay open for both removals.
-  const UniqueFd parent(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parent = open_folder(temp.path());
 
   int asked = 0;
   // Contents go before their folder, so the first two questions are for the link and the file in
@@ -54,7 +78,7 @@
   const auto refuse_third = [&] {
     return ++asked == 3 ? std::make_error_code(std::errc::io_error) : std::error_code{};
   };
-  EXPECT_EQ(remove_folder_tree(parent.get(), "tree", refuse_third).error(), std::errc::io_error);
+  EXPECT_EQ(code_of(remove_folder_tree(parent.get(), "tree", refuse_third)), std::errc::io_error);
   EXPECT_TRUE(fs::exists(temp / "tree" / "sub"));
   EXPECT_EQ(asked, 3);
 
@@ -64,12 +88,30 @@
     ++asked;
     return std::error_code{};
   };
-  EXPECT_TRUE(remove_folder_tree(parent.get(), "tree", allow));
+  EXPECT_EQ(text_of(remove_folder_tree(parent.get(), "tree", allow)), "");
   EXPECT_FALSE(fs::exists(temp / "tree"));
   // The link was removed without being followed, so the folder it pointed to keeps its file.
   EXPECT_TRUE(fs::exists(temp / "outside" / "kept"));
   EXPECT_EQ(asked, 2);  // the folder "sub" and the folder "tree" were left after the third refusal
 }
 
+TEST(FolderTree, ReturnsTheErrorOfAFirstRefusalAndLeavesTheTreeWhole) {
+  const TemporaryDirectory temp;
+  fs::create_directories(temp / "tree" / "sub");
+  write_text(temp / "tree" / "sub" / "file", "x");
+  const UniqueFd parent = open_folder(temp.path());
+
+  int asked = 0;
+  // Not the io_error of the test above, so one fixed code for every refusal cannot pass both.
+  const auto refuse = [&] {
+    ++asked;
+    return std::make_error_code(std::errc::operation_canceled);
+  };
+  EXPECT_EQ(code_of(remove_folder_tree(parent.get(), "tree", refuse)),
+            std::errc::operation_canceled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(temp / "tree" / "sub" / "file"));
+}
+
 }  // namespace
 }  // namespace pelmoranth::files
